The print test that opens its page through a stub opener changes a program-wide setting and puts the usual opener back only if printing succeeds. When printing fails, later tests in the same run inherit a stub whose temporary folder is gone, so one failure can cause misleading others. The usual opener should be back however that test ends, with its checks unchanged.

The test writes a small shell script into its temporary folder, makes it executable and passes its path to plat::Launch::setOpener. It then builds a list, calls printList inside ASSERT_TRUE, and calls setOpener("xdg-open") on the statement after that. The comment there says the opener is a setting of the whole program, so the test already intends to clean up after itself. The flaw is the position of the cleanup: ASSERT_TRUE returns from the test body when its condition is false, and the restoring call is then skipped.

Suppose the temporary folder is /tmp/a. If printList returns true, the present code sets the opener to /tmp/a/opener, prints, and sets it back to xdg-open. If printList returns false, the opener remains /tmp/a/opener after the test returns. TempDir removes its folder on destruction, so the setting then names a script that no longer exists. A later test in the same process that opens something would probably fail for a reason unrelated to its own subject. An exception thrown while the tracks are being added skips the restoring call in the same way.

I want the restoration tied to scope, so I put the stub in a small class, StubOpener. Its constructor writes the script, sets the permissions and installs it, and its destructor sets xdg-open again. Turning the ASSERT_TRUE into an EXPECT_TRUE would also reach the restoring call, but the test would then continue after a failed print, and an exception would still skip the restoration. Restoring in the fixture's TearDown would work too, but it would separate the restoration from the only test here that installs a stub. I keep the literal xdg-open because that is the value the test restores today.

Order matters in two places. The constructor calls setOpener last, so if making the script executable throws, the program's opener has not been touched and there is nothing to undo. The object is declared after dir, so it is destroyed before dir, and the opener stops naming the script before the folder disappears. Copying is deleted, because a copy's destructor would restore the opener while the first object is still in use. With /tmp/a again, a false printList now ends with the opener at xdg-open, and so does a true one.

One timing detail changes: on success the stub stays installed until the test ends, rather than only until printList returns. The validators run through testsupport::runCommand, which takes an argument vector and starts the named program, so the opener should play no part there. The script's text and the path of the opened file are the same as before, so the expected URI still holds. I see no need for a separate test of the restoration, since it would have to read the current opener back, and I would first have to check whether plat::Launch offers that.

@@ -16,6 +16,25 @@
 {
 
 using Base::GUI::Dialogs::CollectionPrintDialog;
+
+// Has the program open its files with a stub for as long as the object lives. The stub is a small
+// shell script that writes its first argument and a newline to the file output.
+class StubOpener
+{
+public:
+    StubOpener(const std::filesystem::path& script, const std::filesystem::path& output)
+    {
+        testsupport::writeFile(script, "#!/bin/sh\nprintf '%s\\n' \"$1\" > '" + output.string() + "'\n");
+        // The script has to be executable before it can be started as the opener.
+        std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+        plat::Launch::setOpener(script.string());
+    }
+    // The opener is a setting of the whole program, so the usual one is put back for later tests,
+    // also when a failed ASSERT or an exception ends the test early.
+    ~StubOpener() { plat::Launch::setOpener("xdg-open"); }
+    StubOpener(const StubOpener&) = delete;
+    StubOpener& operator=(const StubOpener&) = delete;
+};
 
 // Reads the print dialog's column list through its form. Text 0 of a row is the mark and text 1
 // the column's name; getColumns gives the marked columns in row order.
@@ -93,13 +112,9 @@
         EXPECT_EQ(Base::GUI::Dialogs::printFileName(n.title), n.file) << n.title;
 
     testsupport::TempDir dir;
-    // A small shell script that writes its first argument and a newline to the file named opened,
-    // which the test reads at the end.
-    testsupport::writeFile(dir.path() / "opener", "#!/bin/sh\nprintf '%s\\n' \"$1\" > '" +
-                                                      (dir.path() / "opened").string() + "'\n");
-    // The script has to be executable before it can be started as the opener.
-    std::filesystem::permissions(dir.path() / "opener", std::filesystem::perms::owner_all);
-    plat::Launch::setOpener((dir.path() / "opener").string());
+    // The test reads the file named opened at the end. Declared after dir, the stub is taken out
+    // of use before the folder with its script is removed.
+    const StubOpener opener(dir.path() / "opener", dir.path() / "opened");
 
     SmartPtr<ContentCollection> none;
     SmartPtr<ContentList> list = ContentList::create(&app, eContentListTypeList, app.m_collectionManager, none);
@@ -115,8 +130,6 @@
     }
     ASSERT_TRUE(Base::GUI::Dialogs::printList(list, browsertest::colonName(dir.path()), "Set 1",
                                               {EContentListColumns(2), EContentListColumns(3)}, true));
-    // The opener is a setting of the whole program, so the usual one is put back for later tests.
-    plat::Launch::setOpener("xdg-open");
     const std::filesystem::path page = dir.path() / "Set 1.html";
     ASSERT_TRUE(std::filesystem::exists(page));
     EXPECT_EQ(testsupport::runCommand({"xmllint", "--html", "--noout", page.string()}).exitCode, 0);
